The Tree helper in the configuration object tests can only open the tree rooted at "root", so a profile holding a second tree beside it cannot be exercised. Let a test choose the root by name, and pin that saving a child in one tree leaves a same-named child in the other alone.

Tree takes just a path and calls root.Associate with the literal "root". The name passed to Associate matters, because an object's section is its own name followed by the chain up to the root. With the literal fixed in the helper, a test cannot use Tree to show that the name really selects the section, or that two trees in one file stay apart.

I give the constructor a second parameter, rootName, that defaults to "root". Tests that pass only a path keep the root they get today. The alternative is for the new test to declare its own TConfManager and TConfOBj and call Associate directly, but that repeats the construction order and the loading that Tree exists to take care of. The manager is still built before the root and the section is still loaded in the constructor, so neither rule changes for a differently named root.

The useful example is a profile where both trees have a child called q: x=1 under [q.root.] and x=2 under [q.other.]. Today Tree can be given only the path, and its first child is then q.root. with x equal to 1. With "other" as the second argument, the first child is q.other. and x reads 2. Using the same child name on both sides is deliberate: if the root name were ignored or dropped from the child's section, the test would read the wrong value instead of merely missing a child.

Reading alone does not show that a save lands in the right place, so the test also writes 3 into x, saves the child and compares the whole text of the file. Only the last value should differ: [q.root.] keeps x=1 and the sections keep their order. The expected text uses CRLF, since profiles are stored with those line ends. A root name that has no section in the file is a separate matter, and I leave it out of this test.

@@ -22,10 +22,11 @@
 // before the root and destroyed after it; the root is given its address, so a Tree must stay where
 // it was made.
 struct Tree {
-    explicit Tree(const std::string& path) : manager(QString::fromStdString(path)) {
+    explicit Tree(const std::string& path, const QString& rootName = QStringLiteral("root"))
+        : manager(QString::fromStdString(path)) {
         // Associate also loads the section: the tests read Flds and SubNames straight after
         // construction with no Load of their own.
-        root.Associate(QStringLiteral("root"), &manager);
+        root.Associate(rootName, &manager);
     }
     TConfManager manager;
     TConfOBj root;
@@ -53,6 +54,23 @@
     // The resource path is the folder of the profile with a closing slash, the same for an object
     // two levels down as for a wrapper's child in the last test.
     EXPECT_EQ(docs->GetResPath(), QString::fromStdString(dir.path() + "/"));
+}
+
+TEST(TConfOBj, TheRootNameSelectsOneOfTwoTreesInTheFile) {
+    testsupport::TempDir dir;
+    writeProfile(dir.file("p.edp"), QStringLiteral("[root.]\nq=..\n[q.root.]\nx=1\n"
+                                                   "[other.]\nq=..\n[q.other.]\nx=2\n"));
+    Tree t(dir.file("p.edp"), QStringLiteral("other"));
+    // Both trees have a child q; only the root's name at the end of the section tells them apart.
+    auto q = t.root.GetSubObjects(0);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->SectionName(), QStringLiteral("q.other."));
+    EXPECT_EQ(q->Flds.readstring(QStringLiteral("x"), {}), QStringLiteral("2"));
+    q->Flds.writestring(QStringLiteral("x"), QStringLiteral("3"));
+    q->Save();
+    EXPECT_EQ(readProfile(dir.file("p.edp")),
+              QStringLiteral("[root.]\r\nq=..\r\n[q.root.]\r\nx=1\r\n"
+                             "[other.]\r\nq=..\r\n[q.other.]\r\nx=3\r\n"));
 }
 
 TEST(TConfOBj, OnlyTheValueTwoDotsMakesASubObject) {
